The type-cast tests do not say what happens to 8-bit text that already exists when the process default code page changes. Add coverage for a switch from 1250 to 1252: strings that carry a code page must still read as the same text, while text that carries none must follow the new default. A mix-up here would silently turn Slovak letters into other characters.

An `AnsiString` made without an explicit code page takes the process default at the moment of construction and stores it. A `ShortString` stores its bytes and a length, but no code page, and a plain `const char*` carries nothing either. The same byte can therefore keep its meaning in one type and change it in another once `SetDefaultSystemCodePage` is called. The short-string check just before `Utf8AndShortStrings` decodes a string immediately after making it, so it cannot tell a page fixed at construction from one looked up at conversion.

Byte 0xBE suits this well, because it is ľ in code page 1250 and ¾ in 1252. With the default at 1250, an `AnsiString`, a `ShortString` and a raw pointer holding that byte all decode to ľ. After the switch to 1252, the old `AnsiString` must still give ľ, whereas the same `ShortString` and the same raw byte must give ¾. If `AnsiStringToString` wrongly consulted the current default, the existing string would become ¾, and a check whose string takes its page from the default, and that never changes the default between construction and decoding, would still pass. The new test makes the strings first and switches afterwards, so it catches that mistake.

I want one test that holds both sides of the rule, because the contrast is what a reader needs to see. Passing an explicit page such as 1250 to the `AnsiString` constructor would be simpler, but it would bypass the default lookup that this case is about. The test also keeps an `AnsiString` produced by `StringToAnsiString`, since callers usually get one from a conversion and not from raw bytes. A `UTF8String` belongs there too: ľ is the two bytes C4 BE in UTF-8, and its second byte is the very byte that changes meaning, so decoding it with the default would show up at once.

Strings made after the switch need pinning as well. A new `AnsiString` with byte 0xBE must report 1252 and decode to ¾, and it must differ from the earlier one although the bytes are equal, because equality compares the code page too. In the encoding direction, ¾ has byte 0xBE in 1252, so both `StringToAnsiString` and `StringToShortString` must produce that byte under the new default. Code page 1250 has no ¾, so a conversion that still used the old page would give a question mark.

The test ends with the default at 1252. `TearDown` already puts 1250 back before `FinalizeKRLEncodings`, even when an expectation fails, so the test needs no clean-up of its own. The comment there speaks of one test that leaves the default changed, which stops being accurate, so its wording has to cover several tests. The conversions themselves need no change, since the header already documents this behaviour.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override { InitializeKRLEncodings(); }
   void TearDown() override {
-    // One test leaves the default at 1252 while others expect 1250, so it is put back before the
-    // encodings are shut down.
+    // The tests that switch the default leave it at 1252 while others expect 1250, so it is put
+    // back before the encodings are shut down.
     SetDefaultSystemCodePage(1250);
     FinalizeKRLEncodings();
   }
@@ -64,6 +64,35 @@
   EXPECT_EQ(KRLTypeCast::PAnsiCharToString("\xE8\x9A"), u"čš");
   EXPECT_EQ(KRLTypeCast::PAnsiCharToString(nullptr), u"");
   EXPECT_EQ(KRLTypeCast::ShortStringToString(ShortString("\xE8")), u"č");
+}
+
+TEST_F(KRLTypeCastTest, ChangingTheDefaultKeepsTheCodePageAStringCarries) {
+  // All four are made while the default is 1250. The short string is the one that records no page.
+  const AnsiString fromBytes("\xBE");
+  const AnsiString fromText = KRLTypeCast::StringToAnsiString(u"ľ");
+  const UTF8String utf8 = KRLTypeCast::StringToUTF8String(u"ľ");
+  const ShortString shortText("\xBE");
+  EXPECT_EQ(KRLTypeCast::AnsiStringToString(fromBytes), u"ľ");
+  EXPECT_EQ(KRLTypeCast::ShortStringToString(shortText), u"ľ");
+  EXPECT_EQ(KRLTypeCast::PAnsiCharToString("\xBE"), u"ľ");
+
+  SetDefaultSystemCodePage(1252);
+  EXPECT_EQ(fromBytes.CodePage(), 1250);
+  EXPECT_EQ(KRLTypeCast::AnsiStringToString(fromBytes), u"ľ");
+  EXPECT_EQ(KRLTypeCast::AnsiStringToString(fromText), u"ľ");
+  EXPECT_EQ(KRLTypeCast::UTF8StringToString(utf8), u"ľ");
+  // Text without a page of its own is read with the new default, where byte 0xBE is ¾.
+  EXPECT_EQ(KRLTypeCast::ShortStringToString(shortText), u"¾");
+  EXPECT_EQ(KRLTypeCast::PAnsiCharToString("\xBE"), u"¾");
+
+  // A string made now carries 1252, so it differs from the earlier one although the bytes match.
+  const AnsiString later("\xBE");
+  EXPECT_EQ(later.CodePage(), 1252);
+  EXPECT_EQ(KRLTypeCast::AnsiStringToString(later), u"¾");
+  EXPECT_FALSE(later == fromBytes);
+  // Code page 1250 has no ¾ and would give a question mark here.
+  EXPECT_EQ(KRLTypeCast::StringToAnsiString(u"¾").Bytes(), "\xBE");
+  EXPECT_EQ(KRLTypeCast::StringToShortString(u"¾").Bytes(), "\xBE");
 }
 
 TEST_F(KRLTypeCastTest, Utf8AndShortStrings) {
